The NAT-PMP codec tests repeat the same encode-and-convert calls in almost every expectation, and the mapping test spells out its UDP and TCP steps separately. Its TCP half also writes a parsed request without checking that parsing succeeded, and its comment miscounts the message length. That test compares raw bytes, although the file's opening comment promises text comparison. The result code test assembles its expected text from a loop index. Please remove this duplication and simplify these tests, keeping the same messages and expected bytes covered, so that failures are safe and easy to read.

Most of the tests that check encoded bytes need the same step: they call write, pass the vector to hex, and compare the text with a literal. Today that nesting is spelled out in each such expectation, for requests and responses alike. The expectations for an unknown opcode go one level deeper, because they also turn the request text into bytes and pass epoch 5 each time. None of this is wrong, but the part that differs between two expectations, the message and its bytes, sits inside identical wrapping.

The mapping test has more serious problems. Its UDP half stores the parsed optional, asserts that it holds a value, and only then dereferences it. Its TCP half compares parsed<MapRequest>(tcp) with EXPECT_EQ, which does not stop the test, and then evaluates write(*parsed<MapRequest>(tcp)). If parseRequest ever rejects that datagram, the second statement dereferences an empty optional, which is undefined behaviour. A regression could therefore crash the test binary instead of producing a clean failure.

The same test also departs from the convention in the opening comment, which says that results are compared as text through test::hex so that a mismatch shows the differing four-byte group. Both round-trip checks compare the vector from write with bytes(udp) or bytes(tcp). On a mismatch gtest prints two containers element by element, and the reader has to count positions. The nearby comment does not help, since it speaks of the same eight bytes. The UDP datagram has two single bytes, three two-byte fields and a four-byte lifetime, so it is twelve bytes long.

I start with a small function template, written, that returns hex(write(message)). It has to be a template or a set of overloads, because write has one overload for the Request variant and one for each response struct. A plain function taking a Request would serve the requests but not AddressResponse or MapResponse. Inside the template, overload resolution works as it does at the present call sites: an UnknownRequest still converts to Request, and a MapResponse still selects its own overload.

The second helper, unsupportedAnswer, takes the request as hexadecimal text and returns the text of writeUnsupported at epoch 5. I fix the epoch inside the helper because all three present expectations use 5, and a parameter would only bring the repetition back. Its comment states the value, so that a reader who meets 00000005 in an expected string can tell where it comes from.

Both helpers return a string rather than performing the comparison themselves. A void helper that contained the EXPECT_EQ would be slightly shorter to call, but gtest would then report the line inside the helper, and each caller would need a trace to be identifiable. With returned strings, the failing line is the expectation itself, next to the literal that it disagrees with.

For the mapping test I use a short table of a datagram and the MapRequest it stands for, with one loop that checks both directions. The UDP and TCP cases make the same two claims, so the claims belong in one place and the data in another. In a loop the line number no longer identifies the case, so I add SCOPED_TRACE with the datagram. A parameterized suite would also work, but for two rows it needs a fixture and an instantiation, which is more structure than it removes.

The loop encodes the request from the table and not the parsed one. This is what removes the unsafe dereference: nothing depends on the optional holding a value. The coverage is not weaker, because the preceding expectation requires the parsed value to equal the table's request, and MapRequest compares all its members through its defaulted operator==. If parsing breaks, that expectation fails and the encoding is still checked independently, which tells us which direction is at fault.

Take the UDP datagram 00 01 0000 04d2 162e 00001c20. Under the present lines the round trip compares two vectors of twelve elements. Under the new lines both sides become the text 00010000 04d2162e 00001c20, so a wrong lifetime shows up in the third group. For the TCP datagram 00 02 0000 ffff fffe ffffffff the text is 00020000 fffffffe ffffffff. If parsing returned nullopt there, the present code would go on to dereference it, while the new code records a failure and continues.

The expected side of the round trip is hex(bytes(datagram)) rather than a second literal. The datagrams are spaced by field, which makes ports and lifetime easy to read, whereas hex always groups by four bytes. Passing the datagram through bytes and back normalises the blanks without my having to write the same message twice in two spacings.

The result code test deserves simplification too. It lists the Result values in code order, loops over the indexes, and appends std::to_string(number) to a prefix that lacks its last digit. Two comments are needed to explain why this works, including that the codes are single digits. The expected message never appears whole, and the correctness of the test depends on the order of an array. I prefer six direct expectations, each pairing a named result with its complete text.

A local lambda, answer, builds the AddressResponse with epoch 1 and the empty address, so each of the six expectations differs only in the result and in one digit. For Result::networkFailure the present loop reaches index 3 and builds 00800003 00000001 00000000, and the new line states exactly that string. It is a little repetitive in its literals, but this is the promise about RFC 6886 result codes, and I want the numbers to be readable directly. It also makes the failing line name the result.

What must stay pinned down is the set of messages and bytes: the two-byte address request, both mappings in both directions, the unknown opcode 127, the address and mapping responses, the three unsupported answers and the six result codes. The test names remain as they are. I also reword the opening comment, since its claim about text comparison should cover encoded messages precisely; parsed requests are compared as values. Only test code is involved, so the codec's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the NAT-PMP codec. parseRequest turns a datagram into an AddressRequest, a MapRequest or
  * an UnknownRequest, or rejects it. write encodes requests and responses, and writeUnsupported
- * builds the answer to an unknown opcode. Expected bytes are written with test::bytes, and results
- * are compared as text through test::hex, so a mismatch shows which four-byte group differs.
+ * builds the answer to an unknown opcode. Datagrams are spelled out in hexadecimal, and encoded
+ * messages are compared as text in the groups of test::hex, so a mismatch shows which four-byte
+ * group differs.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,25 +31,40 @@
   return std::get<T>(*request);
 }
 
+// The encoded message as text. A template, since write has overloads for requests and responses.
+template <typename Message>
+std::string written(const Message& message) {
+  return hex(write(message));
+}
+
+// The answer to a request of an unknown opcode, as text. The epoch is always 5.
+std::string unsupportedAnswer(std::string_view request) {
+  return hex(writeUnsupported(bytes(request), 5));
+}
+
 TEST(NatPmpRequestTest, TheExternalAddressIsAskedForByTwoBytes) {
   //                                 version 0, opcode 0
   EXPECT_TRUE(parsed<AddressRequest>("00 00"));
-  EXPECT_EQ(hex(write(AddressRequest())), "0000");
+  EXPECT_EQ(written(AddressRequest()), "0000");
 }
 
 TEST(NatPmpRequestTest, AMappingIsAskedForWithBothPortsAndALifetime) {
-  // Version 0, opcode 1 (UDP), reserved, internal port 1234, wished port 5678, 7200 seconds.
-  const std::string_view udp = "00 01 0000 04d2 162e 00001c20";
-  const auto request = parsed<MapRequest>(udp);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(*request, (MapRequest{IPPROTO_UDP, 1234, 5678, 7200}));
-  // Writing the parsed request gives back the same eight bytes, because its reserved bytes are
-  // zero.
-  EXPECT_EQ(write(*request), bytes(udp));
-  // Opcode 2: TCP. The highest values: the signs of C's types must not matter.
-  const std::string_view tcp = "00 02 0000 ffff fffe ffffffff";
-  EXPECT_EQ(parsed<MapRequest>(tcp), (MapRequest{IPPROTO_TCP, 65535, 65534, 0xffffffff}));
-  EXPECT_EQ(write(*parsed<MapRequest>(tcp)), bytes(tcp));
+  struct Mapping {
+    std::string_view datagram;
+    MapRequest request;
+  };
+  const Mapping mappings[] = {
+      // Version 0, opcode 1 (UDP), reserved, internal port 1234, wished port 5678, 7200 seconds.
+      {"00 01 0000 04d2 162e 00001c20", {IPPROTO_UDP, 1234, 5678, 7200}},
+      // Opcode 2: TCP. The highest values: the signs of C's types must not matter.
+      {"00 02 0000 ffff fffe ffffffff", {IPPROTO_TCP, 65535, 65534, 0xffffffff}},
+  };
+  for (const Mapping& mapping : mappings) {
+    SCOPED_TRACE(mapping.datagram);
+    EXPECT_EQ(parsed<MapRequest>(mapping.datagram), mapping.request);
+    // Writing the request gives the same twelve bytes, because the reserved ones are zero.
+    EXPECT_EQ(written(mapping.request), hex(bytes(mapping.datagram)));
+  }
 }
 
 TEST(NatPmpRequestTest, ReservedBytesAreIgnored) {
@@ -62,7 +78,7 @@
   // leading bytes.
   EXPECT_EQ(parsed<UnknownRequest>("00 03"), UnknownRequest{3});
   EXPECT_EQ(parsed<UnknownRequest>("00 7f 0000 04d2"), UnknownRequest{127});
-  EXPECT_EQ(hex(write(UnknownRequest{127})), "007f");
+  EXPECT_EQ(written(UnknownRequest{127}), "007f");
 }
 
 struct Row {
@@ -92,41 +108,39 @@
 
 TEST(NatPmpResponseTest, TheExternalAddressHasTheEpochBeforeIt) {
   // Version 0, opcode 128 + 0, result 0, epoch 16909060, 45.45.45.2.
-  EXPECT_EQ(hex(write(AddressResponse{Result::success, 0x01020304, {45, 45, 45, 2}})),
+  EXPECT_EQ(written(AddressResponse{Result::success, 0x01020304, {45, 45, 45, 2}}),
             "00800000 01020304 2d2d2d02");
 }
 
 TEST(NatPmpResponseTest, AMappingHasItsPortsAndItsLifetime) {
   // Version 0, opcode 128 + 1, result 0, epoch 5, internal port 1234, external 5678, 3600 seconds.
-  EXPECT_EQ(hex(write(MapResponse{IPPROTO_UDP, Result::success, 5, 1234, 5678, 3600})),
+  EXPECT_EQ(written(MapResponse{IPPROTO_UDP, Result::success, 5, 1234, 5678, 3600}),
             "00810000 00000005 04d2162e 00000e10");
   // Opcode 128 + 2 = 0x82 marks TCP, and external port and lifetime are written as zero.
-  EXPECT_EQ(hex(write(MapResponse{IPPROTO_TCP, Result::success, 5, 1234, 0, 0})),
+  EXPECT_EQ(written(MapResponse{IPPROTO_TCP, Result::success, 5, 1234, 0, 0}),
             "00820000 00000005 04d20000 00000000");
 }
 
 TEST(NatPmpResponseTest, ARequestOfAnUnknownOpcodeComesBackWithResultFive) {
   // Opcode 3 becomes 128 + 3; result 5, epoch 5.
-  EXPECT_EQ(hex(writeUnsupported(bytes("00 03"), 5)), "00830005 00000005");
+  EXPECT_EQ(unsupportedAnswer("00 03"), "00830005 00000005");
   // Opcode 0x7f becomes 0xff. The reserved bytes become result 5, and the four bytes after them
   // are replaced by the epoch.
-  EXPECT_EQ(hex(writeUnsupported(bytes("00 7f abcd 01020304"), 5)), "00ff0005 00000005");
+  EXPECT_EQ(unsupportedAnswer("00 7f abcd 01020304"), "00ff0005 00000005");
   // What follows the epoch is the request's own.
-  EXPECT_EQ(hex(writeUnsupported(bytes("00 03 abcd 01020304 162e"), 5)), "00830005 00000005 162e");
+  EXPECT_EQ(unsupportedAnswer("00 03 abcd 01020304 162e"), "00830005 00000005 162e");
 }
 
 // Promise [natpmp-results]: NAT-PMP answers have the result codes 0 to 5 of RFC 6886.
 TEST(NatPmpResponseTest, EveryResultHasItsNumber) {
-  // The results are listed in code order, so each index is the number expected in the fourth hex
-  // digit. This works because the codes 0 to 5 are single digits.
-  const Result results[] = {Result::success,        Result::unsupportedVersion,
-                            Result::notAuthorized,  Result::networkFailure,
-                            Result::outOfResources, Result::unsupportedOpcode};
-  for (size_t number = 0; number < std::size(results); ++number) {
-    // The empty address {} is written as four zero bytes.
-    EXPECT_EQ(hex(write(AddressResponse{results[number], 1, {}})),
-              "0080000" + std::to_string(number) + " 00000001 00000000");
-  }
+  // Epoch 1, and the empty address {}, which is written as four zero bytes.
+  const auto answer = [](Result result) { return written(AddressResponse{result, 1, {}}); };
+  EXPECT_EQ(answer(Result::success), "00800000 00000001 00000000");
+  EXPECT_EQ(answer(Result::unsupportedVersion), "00800001 00000001 00000000");
+  EXPECT_EQ(answer(Result::notAuthorized), "00800002 00000001 00000000");
+  EXPECT_EQ(answer(Result::networkFailure), "00800003 00000001 00000000");
+  EXPECT_EQ(answer(Result::outOfResources), "00800004 00000001 00000000");
+  EXPECT_EQ(answer(Result::unsupportedOpcode), "00800005 00000001 00000000");
 }
 
 }  // namespace
